The hand-move test saves the whole document to a new file and has the independent checker read it back after every move that returns 0. A result of 0 also covers a move that had nothing to do, so the same timetable can be saved and judged again for no new information. The stand-in for the review dialog also copies and scans the messages of a change already known to be impossible. Make the test skip this repeated work. Every distinct timetable that an accepted move produces must still be checked, and the count of accepted moves must stay as it is.

The expensive part of this test is what follows an accepted move. For each `k` from 0 to 23 whose `resultado` is 0, the loop builds a new path, calls `SalvarDocumento` to write the complete document there, and calls `VerificarHorario` to open that file and judge it from scratch. Both calls work on the whole document, however small the move was. The rest of an iteration is probably cheap beside them, so the number of saves and verifications is what I want to reduce.

The loop treats `resultado == 0` as if the timetable had changed, but that value says less. `SoltarEnCelda` is documented to return 0 when there is nothing to do, and `PonerSesionEditada` returns 0 also when every identical session is already placed. In those cases the sessions are probably just as they were at the previous check. The session index is `(k * 5) % (UltimaSesion + 1)`, so sessions also come round again: with `UltimaSesion` equal to 9, `k` alternates between sessions 0 and 5. I cannot say from the code how many of the 24 iterations end without a change, so I promise no figure for the gain.

The skip has to rest on the state and not on the return code. Telling "nothing to do" from "placed" by the result is impossible, since both are 0. Comparing source and destination before the call would cover only one way of doing nothing, and it would repeat a decision that belongs to the editing commands. Comparing the sessions after the call covers every cause at once.

What the checker judges of a move lies in the session records: position, chosen teacher, chosen room and the ring links. `RegSesion` has a fixed layout of 104 bytes with its filler bytes declared as members, and it is the image stored in table SOL. The bytes from `ListaSesiones[0]` through `ListaSesiones[UltimaSesion]` therefore describe the timetable for this purpose. A `std::string_view` over them can be compared with a kept copy at the price of one pass over memory, and nothing is allocated when the two are equal.

I prefer the whole record to a list of positions. Two timetables can have the same positions and differ in the room or teacher chosen for a session, and the checker looks at both. If a byte with no meaning for the checker differs, such as a state bit or a filler byte, the only consequence is one more save and verification. The comparison can therefore err only on the side of checking again. The availability grids and the lists of teachers, groups and rooms are also inputs of the checker, but a hand move probably leaves them alone.

The kept copy starts empty, and I leave it so on purpose. Filling it with the sessions of the freshly opened document would let a first move without effect pass with no check, although the checker has not read that state yet. With an empty copy, the first accepted move always goes to the checker. The copy is taken before the save. If saving were to touch a session record in memory, the next comparison would find a difference and check again, which is the safe direction.

Take two accepted moves in a row, `k` equal to 3 and 4, where the second has nothing to do. Today the test writes `movido3.dat` and `movido4.dat` and verifies both, although they hold the same sessions. With the comparison, `movido3.dat` is written and verified, and iteration 4 raises `aceptados` and goes on without touching the disk. If the second move does shift a ring, at least one `posicion` differs, the images are unequal, and `movido4.dat` is written and verified as now. A fault in an unchanged timetable is then reported once, against the move after which it was first seen.

`aceptados` keeps its meaning: it counts every result of 0, so `EXPECT_GT(aceptados, 3)` asks what it asks today. Counting only moves that changed something would be a stricter condition, and I have no ground in these lines for assuming that it holds. I do want a guard against the skip swallowing everything, so a second counter records the timetables that were really read by the checker, and the test expects it to be above 0. That follows from the empty start whenever one move is accepted.

The lambda behind `DialogoVerCambios` wastes work on a smaller scale. It builds a `std::string` from each message, which can hold 99 characters and so usually needs the heap, and it consults `d.Imposible` only after the scan. With `Imposible` equal to 1 and 100 messages that lack "prohibida", it makes 100 copies and then returns 2. Testing `Imposible` first returns 2 at once. With `Imposible` equal to 0 and a message containing "prohibida", both forms return 2, and with no such message both return 1. A `std::string_view` over the message does the same search without the copy.

Because the skip now decides what gets checked, the comparison needs a test of its own. A comparison that missed the last session, for example through a length of `UltimaSesion` records instead of `UltimaSesion + 1`, would silently remove checks. I pin this down by changing one field at a time in the first and the last session, namely the position, chosen teacher, chosen room and next ring member. Each change must make the image differ, and restoring the value must make it equal again. One session fewer must differ as well.

That test changes the model directly and puts each value back straight away, with non-fatal expectations, so a failure cannot leave the model altered. It opens one document but neither saves nor verifies, so it adds little to the running time. I considered running the verifications on other threads while the moves go on, but that would rest on the checker being safe to call concurrently, which would still have to be checked. Avoiding the repeated work needs no such assumption.

@@ -18,21 +18,34 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Verificacion = PruebaDocumento;
 
+// The bytes of every session in use, as table SOL stores them: all that a
+// hand move changes of what the checker judges. It looks at the model itself,
+// so a caller that compares across moves keeps a copy.
+std::string_view ImagenSesiones() {
+    return {reinterpret_cast<const char*>(ListaSesiones),
+            static_cast<std::size_t>(UltimaSesion + 1) * sizeof(RegSesion)};
+}
+
 TEST_F(Verificacion, NingunMovimientoAceptadoDejaConflictos) {
     ASSERT_TRUE(Abrir(Escribir(EscuelaPequena(), "escuela.dat")));
     // The user accepts every reviewed change except one onto a prohibited cell.
     GanchosDeMotor().DialogoVerCambios = [](DatosVerCambios& d) {
+        // An impossible change is refused whatever its messages say.
+        if (d.Imposible) return 2;
         for (int i = 0; i < d.NumMensajes; ++i)
-            if (std::string(d.Mensajes[i]).find("prohibida") != std::string::npos) return 2;
-        return d.Imposible ? 2 : 1;
+            if (std::string_view(d.Mensajes[i]).find("prohibida") != std::string_view::npos) return 2;
+        return 1;
     };
     const int D = 2 * nHoras, semana = nDias * D;
     int aceptados = 0;
+    int comprobados = 0;    // the timetables the checker has read
+    std::string comprobada; // the sessions of the last of them; empty before the first
     for (int k = 0; k < 24; ++k) {
         const int s = (k * 5) % (UltimaSesion + 1);
         RegSesion& r = ListaSesiones[s];
@@ -50,14 +63,53 @@
         }
         if (resultado != 0) continue;
         ++aceptados;
+        // A move with nothing to do is accepted too: the save and the check,
+        // the dear part of the loop, are only for sessions not yet checked.
+        if (comprobada == ImagenSesiones()) continue;
+        comprobada = ImagenSesiones();
         const std::string ruta = documentos_ + "/movido" + std::to_string(k) + ".dat";
         ASSERT_TRUE(SalvarDocumento(ruta.c_str()));
         ResultadoVerificacion v;
         ASSERT_TRUE(VerificarHorario(ruta, OpcionesVerificacion{}, v));
+        ++comprobados;
         EXPECT_TRUE(v.fallos.empty()) << "after move " << k << " of session " << s << ": " << v.fallos[0];
     }
     EXPECT_GT(aceptados, 3);
+    EXPECT_GT(comprobados, 0);
     GanchosDeMotor().DialogoVerCambios = nullptr;
+}
+
+// The test above leaves a timetable unchecked when its image is the last one
+// checked, so the image must show a change in any session, the last included.
+TEST_F(Verificacion, LaImagenDeLasSesionesMuestraCadaCambio) {
+    ASSERT_TRUE(Abrir(Escribir(EscuelaPequena(), "imagen.dat")));
+    ASSERT_GE(UltimaSesion, 0);
+    const std::string antes(ImagenSesiones());
+    struct Campo {
+        const char* nombre;
+        int RegSesion::*miembro;
+    };
+    const Campo campos[] = {
+        {"posicion", &RegSesion::posicion},
+        {"profesorElegido", &RegSesion::profesorElegido},
+        {"aulaElegida", &RegSesion::aulaElegida},
+        {"siguiente", &RegSesion::siguiente},
+    };
+    for (const int s : {0, UltimaSesion}) {
+        for (const Campo& c : campos) {
+            SCOPED_TRACE(std::string(c.nombre) + " of session " + std::to_string(s));
+            int& valor = ListaSesiones[s].*c.miembro;
+            const int previo = valor;
+            valor = previo + 1;
+            EXPECT_FALSE(antes == ImagenSesiones());
+            valor = previo;
+            EXPECT_TRUE(antes == ImagenSesiones());
+        }
+    }
+    // One session fewer is another timetable too.
+    --UltimaSesion;
+    EXPECT_FALSE(antes == ImagenSesiones());
+    ++UltimaSesion;
 }
 
 TEST_F(Verificacion, LoQueNingunDocumentoTieneSeRechazaOSeSenalaSinDesbordarse) {
